The metrics text says that a channel is silent and with what cause, but little of what is wrong on this host. For each channel, it should also say whether the last membership request was refused. While the membership is held and the host could be checked, it should give the IGMP or MLD version, the reverse-path filter setting, the interface of the route back to the source, and any adverse finding: interface down, source refused by the kernel, no route back, off-route interface, protocol too old, firewall blocking or restricting. Unknown facts stay absent, and existing series keep their names, labels and values.

The per-channel table has a gauge that is 1 while the membership is held, and the silence-cause family gives one cause while `silence_cause` is set. Neither says what the host itself looks like. Someone who sees `ssm_channel_joined` at 0 cannot tell a refused request from any other state without a membership. Someone who sees a silent channel gets a single cause, and gets it only after the silence has begun.

The facts are already at hand. `monitor_channel` has a `refused` flag, and its receiver holds a `host_findings` with the interface state, the kernel's route check, the route back, the group protocol version and the firewall's verdict. The renderer only has to turn these into series. It needs no new state and does no checking of its own, which matters because `render_metrics` is called both for the served endpoint and for the metrics file.

The single numbers belong in the existing table. Its loop already skips a negative value, so "unknown" needs no new mechanism. The refused flag maps to 1 or 0, like the joined gauge next to it. The protocol version is written when it is above 0, because `host_findings` uses 0 for unknown, and otherwise the lambda returns -1. The reverse-path filter already uses -1 for unknown, so it passes through unchanged, and 0 remains a real value meaning that the filter is off.

The adverse findings are different, because several can hold at once. One gauge per finding would write a 0 for every fault that a channel does not have. It would also claim more than the data supports: a false flag in `host_findings` can mean that nothing was found rather than that all is well. I therefore write one family with a `finding` label and a sample only where the finding is present. That is how the silence-cause family already behaves.

The main correctness question is when the findings may be trusted. `host_findings` describes what was found after the last accepted join, and its `checked` field says whether the system allows the checks at all. `findings_of` therefore returns the findings only when `joined` and `checked` are both true, and `nullptr` otherwise. Without this condition, a channel that lost its membership would go on reporting the interface of a membership that is gone.

The findings are as old as the checks that produced them. How often the monitor repeats those checks still has to be confirmed in the monitor itself. For that reason the help text of the finding family says that the host's checks last found them, and does not promise a live reading.

Two findings need care so that they do not overlap. When the source is an address of this host, `martian_source` explains why the kernel's route check refuses the channel, so `reverse_path_drops` is probably set as well. Reporting both would suggest loosening the filter, which does not help against a martian source. The `reverse_path` finding therefore excludes the martian case, and both require `route_checked`.

The protocol finding depends on the address family. A source-specific request needs IGMPv3 for IPv4 and MLDv2 for IPv6, so `source_specific_version` returns 3 or 2 from the family of the group address. A fixed limit of 3 would flag every healthy IPv6 interface, since MLD ends at version 2. An unknown version of 0 must not count as too old, so the predicate also asks for a version above 0.

For the firewall, only two states become findings: blocked, and allowed with `restricted` set. `firewall_cannot_say` and `firewall_not_asked` are gaps in knowledge and not faults, so they produce nothing. A restricted firewall is worth showing because it may admit some senders and not the channel's source, although it does not prove that this source is kept out.

Take an IPv4 channel that is joined and checked, with version 2, `rp_filter` 1, `route_checked` and `reverse_path_drops` true, `martian_source` false and `route_back` "eth1", and no other fault. Today none of this appears in the text, apart from a possible silence cause. With the new lines the version gauge reads 2 and the filter gauge reads 1. The finding family has two samples, `finding="reverse_path"` and `finding="group_protocol_too_old"`, and the route family has one ending in `route_interface="eth1"} 1`. An IPv6 channel with version 2 and no fault has no finding sample, and its version gauge still reads 2.

Now take the same IPv4 channel with `joined` false and `refused` true. Today the joined gauge reads 0 and nothing more is said about the request. With the new lines `ssm_channel_membership_refused` reads 1, while the version, filter, finding and route samples are all absent. The HELP and TYPE lines of each new family are still written, because `start_family` runs before the loops over the channels. This keeps the rule that channel families have their header lines even with no channel.

The silence-cause sample is assembled by hand from the unclosed label text, one more label and the closing brace. The finding and route samples need exactly the same shape, so `labelled_sample` takes over that assembly for all three. For a given cause, the silence sample comes out character for character as before: name, labels, `,cause="`, the escaped value, then `"} 1` and a line feed. The interface name in the route family goes through the same escaping.

The reservation also has to change. It allows a fixed 1600 characters per channel whatever the length of its labels, and every new series repeats those labels. Keeping the constant would make the comment about growing once even less true for IPv6 addresses or long names. I derive the estimate from the label text instead: a label text of 90 characters counts as 138 for each series, and one of 150 counts as 198. It remains an estimate, because findings are rare and are left out of it, and `std::string` still grows if it falls short.

A test should build channels with chosen findings and look for whole sample lines. It should cover a martian source with `reverse_path_drops` also set, which must give only `martian_source` of those two. It should cover IGMP versions 2 and 3, MLD versions 1 and 2, and version 0. It should set several faults while `joined` or `checked` is false and expect no finding at all, and check that an `rp_filter` of 0 is written while -1 is not. Finally, it should confirm that the silence-cause line is unchanged and that an empty `route_back` gives no sample.

@@ -1,11 +1,11 @@
 /*
  * Builds the monitor's Prometheus text in one string. render_metrics collects the occupied slots,
  * builds each channel's label text once, then writes the build and channel-count families, every
- * per-channel family in table order, the silence-cause family, and last the process figures. Each
- * family begins with its HELP and TYPE lines from start_family, and the channel families get these
- * lines even when there is no channel. Whole numbers go through to_chars, and fractions and
- * millisecond moments through snprintf. Label values go through append_label_value, which escapes
- * backslash, double quote and line feed.
+ * per-channel family in table order, the silence-cause family, the families of what the host's
+ * checks found, and last the process figures. Each family begins with its HELP and TYPE lines from
+ * start_family, and the channel families get these lines even when there is no channel. Whole
+ * numbers go through to_chars, and fractions and millisecond moments through snprintf. Label values
+ * go through append_label_value, which escapes backslash, double quote and line feed.
  */
 #include "ssm_monitor/metrics_text.h"
 
@@ -71,7 +71,7 @@
 }
 
 // The labels of a channel's series, "{group=...,name=\"...\"" without the
-// closing brace, so that the silence's cause can follow.
+// closing brace, so that one more label (see labelled_sample) can follow.
 void channel_labels(std::string* out, const monitor_channel& channel) {
   // Values are escaped. The port is digits and needs no escaping. The interface is "" when
   // name_interface found none.
@@ -86,6 +86,31 @@
   out->append("\",name=\"");
   append_label_value(out, channel.entry.name);
   out->append("\"");
+}
+
+// A sample of value 1 that says something in a label of its own, after the
+// channel's labels.
+void labelled_sample(std::string* out, const char* name, const std::string& labels,
+                     const char* label, const char* value) {
+  // Continues the unclosed label text with one more label before the brace.
+  out->append(name).append(labels).append(",").append(label).append("=\"");
+  append_label_value(out, value);
+  out->append("\"} 1\n");
+}
+
+// What the host's checks found for the channel, or nullptr where they say
+// nothing of it now.
+const host_findings* findings_of(const monitor_channel& channel) {
+  // The checks follow an accepted join, so without a membership the findings are those of one that
+  // is gone. Some systems do not let the checks be made at all.
+  const ssm_receiver& receiver = channel.receiver;
+  return receiver.joined && receiver.host.checked ? &receiver.host : nullptr;
+}
+
+// The lowest version of the group protocol that can ask for one source:
+// IGMPv3 for an IPv4 channel, MLDv2 for an IPv6 one.
+int source_specific_version(const monitor_channel& channel) {
+  return channel.receiver.channel.group.family == ssm_ipv4 ? 3 : 2;
 }
 
 // A family of one series a channel: what it takes of the channel (a
@@ -130,10 +155,78 @@
      [](const monitor_channel& c) -> long long { return c.up ? 1 : 0; }, false},
     {{"ssm_channel_joined", "gauge", "1 while the membership is held, else 0."},
      [](const monitor_channel& c) -> long long { return c.receiver.joined ? 1 : 0; }, false},
+    {{"ssm_channel_membership_refused", "gauge",
+      "1 while the last membership request stands refused, else 0."},
+     [](const monitor_channel& c) -> long long { return c.refused ? 1 : 0; }, false},
+    // The findings hold 0 for an unknown version.
+    {{"ssm_channel_group_protocol_version", "gauge",
+      "The IGMP (IPv4) or MLD (IPv6) version on the membership's interface; absent where it is "
+      "unknown."},
+     [](const monitor_channel& c) -> long long {
+       const host_findings* host = findings_of(c);
+       return host != nullptr && host->group_protocol_version > 0 ? host->group_protocol_version
+                                                                  : -1;
+     },
+     false},
+    // The findings hold -1 for an unknown setting; 0 is a setting.
+    {{"ssm_channel_reverse_path_filter", "gauge",
+      "Reverse-path filtering in force on the membership's interface (0 off, 1 strict, 2 loose); "
+      "absent where it is unknown."},
+     [](const monitor_channel& c) -> long long {
+       const host_findings* host = findings_of(c);
+       return host != nullptr ? host->rp_filter : -1;
+     },
+     false},
     {{"ssm_channel_last_datagram_timestamp_seconds", "gauge",
       "When the last datagram came, in seconds since 1970 (absent before the first)."},
      [](const monitor_channel& c) -> long long { return c.last_unix_ms > 0 ? c.last_unix_ms : -1; },
      true},
+};
+
+// Something found on the host that keeps a channel's datagrams out, or may:
+// the value of the finding label, and whether the channel has it.
+struct host_fault {
+  const char* finding;
+  // Asked only where findings_of gives the channel's findings.
+  bool (*found)(const monitor_channel& channel);
+};
+
+// Each entry's order here is the output order within a channel. Several can hold at once.
+const host_fault host_faults[] = {
+    {"interface_down",
+     [](const monitor_channel& c) -> bool { return c.receiver.host.interface_down; }},
+    // The source is an address of this host. Told apart from the next one, since a looser filter
+    // does not help here.
+    {"martian_source",
+     [](const monitor_channel& c) -> bool {
+       return c.receiver.host.route_checked && c.receiver.host.martian_source;
+     }},
+    {"reverse_path",
+     [](const monitor_channel& c) -> bool {
+       const host_findings& host = c.receiver.host;
+       return host.route_checked && host.reverse_path_drops && !host.martian_source;
+     }},
+    {"no_route_back",
+     [](const monitor_channel& c) -> bool { return c.receiver.host.no_route_back; }},
+    // The system chose another interface than the one the route to the source leaves by.
+    {"off_route_interface",
+     [](const monitor_channel& c) -> bool { return c.receiver.host.chosen_off_route; }},
+    // An unknown version (0) is not an old one.
+    {"group_protocol_too_old",
+     [](const monitor_channel& c) -> bool {
+       int version = c.receiver.host.group_protocol_version;
+       return version > 0 && version < source_specific_version(c);
+     }},
+    {"firewall_blocked",
+     [](const monitor_channel& c) -> bool {
+       return c.receiver.host.firewall.state == firewall_blocked;
+     }},
+    // Let in from some remote addresses only, which may not include the source.
+    {"firewall_restricted",
+     [](const monitor_channel& c) -> bool {
+       const firewall_finding& firewall = c.receiver.host.firewall;
+       return firewall.state == firewall_allowed && firewall.restricted;
+     }},
 };
 
 // all and labels run in parallel, so labels[k] is the label text of all[k]. Each family's samples
@@ -144,7 +237,8 @@
     start_family(out, family.f);
     for (std::size_t k = 0; k < all.size(); ++k) {
       long long value = family.value(*all[k]);
-      // Covers host_dropped at -1 and a last-datagram time before the first datagram.
+      // Covers host_dropped at -1, a last-datagram time before the first datagram, and what the
+      // host's checks do not say.
       if (value < 0) {
         continue;
       }
@@ -170,10 +264,40 @@
                            "silent event gave it; absent while it flows."});
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (all[k]->silence_cause != nullptr) {
-      // Continues the unclosed label text with one more label before the brace.
-      out->append("ssm_channel_silence_cause").append(labels[k]).append(",cause=\"");
-      append_label_value(out, all[k]->silence_cause);
-      out->append("\"} 1\n");
+      labelled_sample(out, "ssm_channel_silence_cause", labels[k], "cause",
+                      all[k]->silence_cause);
+    }
+  }
+}
+
+// What the host's checks found, as far as it takes a label to say it. all and labels run in
+// parallel here too, and both headers are always written. A finding has a sample only where it is
+// present: its absence does not say that the host was found in order.
+void append_host_families(std::string* out, const std::vector<const monitor_channel*>& all,
+                          const std::vector<std::string>& labels) {
+  const family finding = {"ssm_channel_host_finding", "gauge",
+                          "1 for each thing the host's checks last found that keeps the channel's "
+                          "datagrams out or may; absent where nothing was found or checked."};
+  start_family(out, finding);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (findings_of(*all[k]) == nullptr) {
+      continue;
+    }
+    for (const host_fault& fault : host_faults) {
+      if (fault.found(*all[k])) {
+        labelled_sample(out, finding.name, labels[k], "finding", fault.finding);
+      }
+    }
+  }
+  const family route_back = {"ssm_channel_route_back_info", "gauge",
+                             "1, with the interface the route back to the source leaves by as a "
+                             "label; absent where none is known."};
+  start_family(out, route_back);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const host_findings* host = findings_of(*all[k]);
+    // "" means that no such interface is known.
+    if (host != nullptr && host->route_back[0] != '\0') {
+      labelled_sample(out, route_back.name, labels[k], "route_interface", host->route_back);
     }
   }
 }
@@ -244,8 +368,15 @@
   for (std::size_t k = 0; k < all.size(); ++k) {
     channel_labels(&labels[k], *all[k]);
   }
-  // About what a channel's series take, so that the text grows once.
-  out->reserve(all.size() * 1600 + 2048);
+  // About what the text takes, so that it grows once: the header lines and the families without
+  // channels, then for each channel its labels, a name and a value in every series of the table,
+  // the silence's cause and the route back. Findings are rare and not counted.
+  const std::size_t sample_room = 48;
+  std::size_t room = 5120;
+  for (const std::string& text : labels) {
+    room += (text.size() + sample_room) * (std::size(channel_families) + 2);
+  }
+  out->reserve(room);
   start_family(out, family{"ssm_monitor_build_info", "gauge",
                            "1, with the version of ssm_monitor as a label."});
   // SSM_VERSION is joined to the literal at compile time, so it must be a string literal, and it
@@ -254,5 +385,6 @@
   plain_sample(out, family{"ssm_monitor_channels", "gauge", "Channels monitored."},
                static_cast<double>(all.size()));
   append_channel_families(out, all, labels);
+  append_host_families(out, all, labels);
   append_process_families(out, process);
 }
